The settings page tests mostly stop at the first outcome. They show that a bad profile is refused or that a cancelled dialog sends nothing, but not that the user can carry on afterwards. Extend them to cover saving after a refusal by button and by Enter, the username length limits and forbidden characters, reopening a file dialog that was cancelled or failed, dropped username edits, sending a newly typed address, switching settings off again, and signing out with an unsaved edit. Existing checks must stay. A page stuck after one failure would otherwise go unnoticed.

The tests for this page are good at pinning a single outcome. The save table checks that a blank name produces its notice, that `saving` is off and that the name is kept, and then it continues to the next row. The weakness is what follows. A comment in that loop says a refusal must leave saving off, or the user could not correct the field and try again, yet the loop never tries again. The claim rests on one flag and not on a second Save.

The same pattern shows up elsewhere. The notice box test ends as soon as it has seen that no `UpdateProfile` went out. The download test ends when the desktop reports that it has no file dialog. The switch test turns the notification area setting on and never off. So I treat this as one piece of work: for each action, follow it past the refusal, the cancellation or the failure, and check that the page is still usable.

I start with the save table, because its rows are cheap and the username rule is only partly covered. The notice promises 3 to 24 characters from letters, digits, dot and underscore, with no spaces. The upper bound has no row at all, and the "too short" row only tries "ab". I add a name of exactly 24 characters that must be sent and one of 25 that must be refused, plus a space inside the name, a hyphen, and a name that mixes a digit, a dot and an underscore.

Two of the new rows are about the order of the steps. The username "@ab" is three characters as typed, but dropping the at sign leaves "ab", so the rule has to refuse it. In the other direction, a space, an at sign, 24 letters and another space make 27 characters as typed, and the request must carry just the 24 letters. A check of the upper bound on the raw text would get the second row wrong, and no present row would reveal it.

For the refused rows, the loop goes on to set the name to "Ann" and the username to "ann" in the same form, and calls `save_profile` again. Take "ab" as an example. Under the present lines the row ends with the notice, no request and `saving` false. Under the new lines the same row ends with exactly one request, for "Ann" and "ann", and with `saving` true. I also check that the username and the typed address survive the refusal, since the comment there speaks of the fields and only the name is compared.

I deliberately do not assert that the old notice disappears after the corrected Save. It probably does, but each row starts with a fresh app, so the existing check for an absent message does not prove that an earlier one is cleared. An expectation there would be a guess about the program. The corrected request is what matters to the user, and it follows from what the tests already establish.

The direct calls skip the widgets, so the page needs its own versions. After the refusal in the notice box test I type into the name field and click Save again. The field holds two spaces, and typed text lands at the end, so the form reads "  Ann" while the request must say "Ann". A second test goes through Enter in the username field, because Enter is a separate way into Save. A third leaves by Back after a refusal and expects "Alice" to return, both in the form and in the next request.

The test for dropped edits has a related gap. It edits only the name, so a form that kept an unsaved username would pass. I remember the username before editing, append "2", go back, reopen, and expect the remembered value. I then click Save and compare the request. That last step is worthwhile because the harm of a leftover edit is that it gets sent, not merely that it is displayed.

The address test shows that a blank account address leaves the field editable, and it ends with "  a@b.test" in the form. I continue with a Save that must send "a@b.test", and then give the account that address and reopen the page. At that point the address should be plain text with no input to click, which is the state the first half of the test checks for an account that always had one. Setting the account's address by hand stands in for the service's answer.

File dialogs need the most care. A held dialog can end in three ways: a path, an empty list for a cancellation, or an error. Two buttons on the page open such dialogs, and what could go wrong is that the record of the open dialog stays behind, so that the button ignores the next click. I write a small table with both buttons and both ways of ending without a path. Each row expects no request and no record in `file_dialogs`, then clicks the same button again, expects a second held dialog, answers it with a path and expects one request.

For a cancelled dialog the status text must be what it was before the answer, since the download test already says a cancellation is not announced. For an error I clear the status before clicking again. The status message could lie over the page, and I do not want the test to depend on where it is placed. I leave the wording for the photo button's error unasserted, because only the export's wording is pinned today.

These tests all repeat the same three steps: answer the dialog, call `take_file_dialog_replies`, draw a frame. I put them in one method of the `Page` fixture and use it for the existing error answer and the photo answer too. The alternative is to queue answers in `dialog_answers`, but that path replies at once and cannot show a dialog that was open for a while. I keep the steps separate in one place, the late export, because its comment says an answer does not reach the app by itself. A check between the two calls now proves that.

For the switches, I check that the second write still contains the first setting, because each save stores a whole `Config`. After the failed autostart write, the desktop's own entry must still be on, as must the value in the last saved config. Then I turn autostart off, followed by the notification area setting, and expect exactly one further write with both values false. A switch that only ever stored true would pass the present lines.

The narrow "Sign out" test currently signs out with an untouched form, although its comment is about not leaving one person's values for the next. I type "X" first, so the form holds "AliceX", and after signing out I expect that text and the account to be gone and no profile update to have been sent. The account state is replaced on sign-out, so these expectations should hold. All the existing checks stay, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
         signed_in(app());
         app().open_settings_page();
         frames(3);
+    }
+
+    // The paths a dialog was closed with, none when it was cancelled, or the desktop's error.
+    using DialogAnswer = util::Expected<std::vector<std::filesystem::path>, std::string>;
+
+    // Closes the held dialog with this index and lets the app take the reply, as its loop would
+    // before drawing the next frame.
+    void answer_dialog(std::size_t index, DialogAnswer answer)
+    {
+        desktop().held_dialogs.at(index).answer(std::move(answer));
+        app().take_file_dialog_replies(gui());
+        frame();
+    }
+
+    // How many requests have gone out of the two kinds that first ask for a file.
+    std::size_t file_requests()
+    {
+        return net().requests<net::rest::ExportMyData>().size()
+            + net().requests<net::rest::UploadProfilePhoto>().size();
     }
 };
 
@@ -56,6 +75,15 @@
         { "leading at signs dropped", "  Ann  ", " @@ann.b ", std::nullopt, "", {}, "Ann", "ann.b", "" },
         { "only at signs fails the rule", "Ann", "@@@", std::nullopt, "", username_rule },
         { "too short", "Ann", "ab", std::nullopt, "", username_rule },
+        // The length counts after trimming and dropping at signs, in both directions.
+        { "too short without its at sign", "Ann", "@ab", std::nullopt, "", username_rule },
+        { "longest allowed", "Ann", std::string(24, 'a'), std::nullopt, "", {}, "Ann", std::string(24, 'a'), "" },
+        { "longest allowed once trimmed", "Ann", " @" + std::string(24, 'a') + " ", std::nullopt, "", {}, "Ann",
+            std::string(24, 'a'), "" },
+        { "one too long", "Ann", std::string(25, 'a'), std::nullopt, "", username_rule },
+        { "space inside", "Ann", "ann b", std::nullopt, "", username_rule },
+        { "hyphen", "Ann", "ann-b", std::nullopt, "", username_rule },
+        { "digit, dot and underscore", "Ann", "ann_2.b", std::nullopt, "", {}, "Ann", "ann_2.b", "" },
         { "known address sent unchanged", "Ann", "ann", "Ann@Example.test", "other@x.test", {}, "Ann", "ann",
             "Ann@Example.test" },
         { "blank address counts as none", "Ann", "ann", "   ", " new@x.test ", {}, "Ann", "ann", "new@x.test" },
@@ -85,6 +113,19 @@
             EXPECT_FALSE(form.saving);
             // The fields keep what was typed.
             EXPECT_EQ(form.name, c.name);
+            EXPECT_EQ(form.username, c.username);
+            EXPECT_EQ(form.email, c.typed_email);
+
+            // Corrected in the same form, the next Save goes out: a refusal blocks nothing that
+            // comes after it.
+            form.name = "Ann";
+            form.username = "ann";
+            ui::save_profile(f.app());
+            auto corrected = f.net().requests<net::rest::UpdateProfile>();
+            ASSERT_EQ(corrected.size(), 1u);
+            EXPECT_EQ(corrected[0].name, "Ann");
+            EXPECT_EQ(corrected[0].username, "ann");
+            EXPECT_TRUE(form.saving);
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -142,6 +183,10 @@
     ASSERT_TRUE(f.fill(ui::settings_id::name, "X"));
     // fill types at the end of the existing text and does not replace it, hence "AliceX".
     EXPECT_EQ(form.name, "AliceX");
+    // Remembered before it is edited, to compare with after the page was left.
+    auto const username = form.username;
+    ASSERT_TRUE(f.fill(ui::settings_id::username, "2"));
+    EXPECT_EQ(form.username, username + "2");
     ASSERT_TRUE(f.click("Back"));
     EXPECT_FALSE(f.app().account.settings_open);
     // Dropping filled is what makes the next opening read the account again. If it stayed set,
@@ -150,6 +195,16 @@
     f.app().account.settings_open = true;
     f.frame();
     EXPECT_EQ(f.app().account.profile_form.name, "Alice");
+    EXPECT_EQ(f.app().account.profile_form.username, username);
+
+    // The dropped edits must not reach the service either: an untouched form sends the account's
+    // own values.
+    ASSERT_TRUE(f.click("Save"));
+    auto sent = f.net().requests<net::rest::UpdateProfile>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Alice");
+    EXPECT_EQ(sent[0].username, username);
+    EXPECT_EQ(sent[0].email, "alice@example.test");
 }
 
 TEST(SettingsPage, SaveButtonAndEnterSendOnceUntilAnAnswer)
@@ -192,6 +247,58 @@
     // active.
     EXPECT_EQ(f.colour_of("Your name cannot be empty."), ui::theme::active_palette().danger);
     EXPECT_TRUE(f.net().requests<net::rest::UpdateProfile>().empty());
+    EXPECT_FALSE(f.shows("Saving\u2026"));
+
+    // The same button sends once the field is corrected. The typed text lands after the two
+    // spaces, which the request leaves out.
+    ASSERT_TRUE(f.fill(ui::settings_id::name, "Ann"));
+    EXPECT_EQ(f.app().account.profile_form.name, "  Ann");
+    ASSERT_TRUE(f.click("Save"));
+    auto sent = f.net().requests<net::rest::UpdateProfile>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Ann");
+    EXPECT_TRUE(f.shows("Saving\u2026"));
+}
+
+TEST(SettingsPage, EnterIsRefusedLikeTheButtonAndSendsOnceCorrected)
+{
+    Page f;
+    f.app().account.profile_form.name = "  ";
+    f.frame();
+    // The field with the focus is fine; the refusal comes from the other one.
+    ASSERT_TRUE(f.fill(ui::settings_id::username, "2"));
+    f.press(ui::Key::Enter);
+    f.frame();
+    EXPECT_TRUE(f.shows("Your name cannot be empty."));
+    EXPECT_TRUE(f.net().requests<net::rest::UpdateProfile>().empty());
+
+    ASSERT_TRUE(f.fill(ui::settings_id::name, "Ann"));
+    ASSERT_TRUE(f.fill(ui::settings_id::username, "3"));
+    f.press(ui::Key::Enter);
+    auto sent = f.net().requests<net::rest::UpdateProfile>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Ann");
+    EXPECT_EQ(sent[0].username, f.app().account.profile_form.username);
+}
+
+TEST(SettingsPage, BackAfterARefusalBringsTheAccountsNameBack)
+{
+    Page f;
+    f.app().account.profile_form.name = "  ";
+    f.frame();
+    ASSERT_TRUE(f.click("Save"));
+    EXPECT_TRUE(f.shows("Your name cannot be empty."));
+    ASSERT_TRUE(f.click("Back"));
+    EXPECT_FALSE(f.app().account.settings_open);
+
+    // The refused value was never saved, so the next opening starts from the account.
+    f.app().open_settings_page();
+    f.frame();
+    EXPECT_EQ(f.app().account.profile_form.name, "Alice");
+    ASSERT_TRUE(f.click("Save"));
+    auto sent = f.net().requests<net::rest::UpdateProfile>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Alice");
 }
 
 TEST(SettingsPage, AddressIsReadOnlyOnlyWhenTheAccountHasOne)
@@ -209,6 +316,18 @@
     blank.frame();
     EXPECT_TRUE(blank.fill(ui::settings_id::email, "a@b.test"));
     EXPECT_EQ(blank.app().account.profile_form.email, "  a@b.test");
+    ASSERT_TRUE(blank.click("Save"));
+    auto sent = blank.net().requests<net::rest::UpdateProfile>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].email, "a@b.test");
+
+    // Set by hand in place of the service's answer. From now on the account has an address, so
+    // the input gives way to plain text.
+    blank.app().account.me->email = "a@b.test";
+    blank.app().open_settings_page();
+    blank.frame();
+    EXPECT_TRUE(blank.shows("a@b.test"));
+    EXPECT_FALSE(blank.click_id(ui::settings_id::email));
 }
 
 TEST(SettingsPage, ChangePhotoOpensThePictureDialogOnceAtATime)
@@ -253,15 +372,28 @@
     EXPECT_TRUE(f.desktop().autostart);
     EXPECT_TRUE(f.app().config.start_with_system);
     EXPECT_TRUE(f.desktop().saved_configs.back().start_with_system);
+    // Every write holds the whole config, so the switch turned on before must be in it as well.
+    EXPECT_TRUE(f.desktop().saved_configs.back().close_to_tray);
 
     // A write that fails shows the toggle as it really is.
     f.desktop().autostart_write_fails = true;
     ASSERT_TRUE(f.click("Start Moravine when I sign in"));
     EXPECT_TRUE(f.app().config.start_with_system);
+    EXPECT_TRUE(f.desktop().autostart);
+    EXPECT_TRUE(f.desktop().saved_configs.back().start_with_system);
     f.desktop().autostart_write_fails = false;
     ASSERT_TRUE(f.click("Start Moravine when I sign in"));
     EXPECT_FALSE(f.app().config.start_with_system);
     EXPECT_FALSE(f.desktop().autostart);
+    EXPECT_FALSE(f.desktop().saved_configs.back().start_with_system);
+
+    // Turning a switch off is saved at once too, again with a single write.
+    saves = f.desktop().saved_configs.size();
+    ASSERT_TRUE(f.click("Keep running in the notification area"));
+    EXPECT_FALSE(f.app().config.close_to_tray);
+    ASSERT_EQ(f.desktop().saved_configs.size(), saves + 1);
+    EXPECT_FALSE(f.desktop().saved_configs.back().close_to_tray);
+    EXPECT_FALSE(f.desktop().saved_configs.back().start_with_system);
 }
 
 TEST(SettingsPage, ThemeCardAppliesSavesAndTellsTheAccount)
@@ -314,6 +446,7 @@
     // Answering does not reach the app by itself. The reply waits until take_file_dialog_replies
     // picks it up, and the export is sent from there.
     f.desktop().held_dialogs[0].answer(std::vector<std::filesystem::path> { "/tmp/late.json" });
+    EXPECT_TRUE(f.net().requests<net::rest::ExportMyData>().empty());
     f.app().take_file_dialog_replies(f.gui());
     f.frame();
     ASSERT_EQ(f.net().requests<net::rest::ExportMyData>().size(), 1u);
@@ -322,9 +455,7 @@
     ASSERT_TRUE(f.click("Download"));
     // Answered dialogs stay in held_dialogs, so the second one has index 1.
     ASSERT_EQ(f.desktop().held_dialogs.size(), 2u);
-    f.desktop().held_dialogs[1].answer(util::unexpected(std::string("No file dialog is available on this desktop.")));
-    f.app().take_file_dialog_replies(f.gui());
-    f.frame();
+    f.answer_dialog(1, util::unexpected(std::string("No file dialog is available on this desktop.")));
     // An error is told to the user in the status line, unlike a cancelled dialog, and like it
     // sends no export: the count stays at the one from before.
     EXPECT_EQ(f.app().status.text, std::optional<std::string>("No file dialog is available on this desktop."));
@@ -340,15 +471,59 @@
     // upload flag cannot stop this click, so the open dialog itself has to.
     ASSERT_TRUE(f.click("Change Photo"));
     ASSERT_EQ(f.desktop().held_dialogs.size(), 1u) << "the second click waits for the open dialog";
-    f.desktop().held_dialogs[0].answer(std::vector<std::filesystem::path> { "/tmp/me.jpg" });
-    f.app().take_file_dialog_replies(f.gui());
-    f.frame();
+    f.answer_dialog(0, std::vector<std::filesystem::path> { "/tmp/me.jpg" });
     EXPECT_EQ(f.net().requests<net::rest::UploadProfilePhoto>().size(), 1u);
     // The record of the open dialog must go once its reply is taken, or the button would stay
     // blocked after the first photo.
     EXPECT_TRUE(f.app().account.file_dialogs.empty());
 }
 
+// One way a file dialog ends without a path, for one of the buttons that open a dialog.
+struct NoPathCase {
+    std::string_view what;
+    std::string_view button;
+    // The desktop's error; a cancelled dialog has none.
+    std::optional<std::string> error;
+};
+
+TEST(SettingsPage, DialogWithoutAPathSendsNothingAndOpensAgain)
+{
+    std::string const no_dialog = "No file dialog is available on this desktop.";
+    std::vector<NoPathCase> const cases {
+        { "export cancelled", "Download", {} },
+        { "export dialog failed", "Download", no_dialog },
+        { "photo cancelled", "Change Photo", {} },
+        { "photo dialog failed", "Change Photo", no_dialog },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page f;
+        f.desktop().hold_dialogs = true;
+        ASSERT_TRUE(f.click(c.button));
+        ASSERT_EQ(f.desktop().held_dialogs.size(), 1u);
+        auto const status_before = f.app().status.text;
+        if (c.error) {
+            f.answer_dialog(0, util::unexpected(std::string(*c.error)));
+        } else {
+            f.answer_dialog(0, std::vector<std::filesystem::path> {});
+            // The user knows about their own cancelling, so nothing is said.
+            EXPECT_EQ(f.app().status.text, status_before);
+        }
+        EXPECT_EQ(f.file_requests(), 0u);
+        EXPECT_TRUE(f.app().account.file_dialogs.empty());
+        EXPECT_FALSE(f.app().account.profile_form.photo_uploading);
+
+        // The status message may lie over the page; without it the next click surely reaches the
+        // button.
+        f.app().status.text = std::nullopt;
+        f.frame();
+        ASSERT_TRUE(f.click(c.button));
+        ASSERT_EQ(f.desktop().held_dialogs.size(), 2u);
+        f.answer_dialog(1, std::vector<std::filesystem::path> { "/tmp/again.png" });
+        EXPECT_EQ(f.file_requests(), 1u);
+    }
+}
+
 TEST(SettingsPage, SignOutAtTheFootOnlyWhenNarrow)
 {
     Page wide;
@@ -356,13 +531,20 @@
 
     Page narrow(narrow_tall);
     ASSERT_TRUE(narrow.shows("Sign out"));
+    // Left unsaved, so that there is an edit for signing out to drop.
+    ASSERT_TRUE(narrow.fill(ui::settings_id::name, "X"));
+    EXPECT_EQ(narrow.app().account.profile_form.name, "AliceX");
     ASSERT_TRUE(narrow.click("Sign out"));
     // Signing out also closes the page and drops its form, so that whoever signs in next does not
     // find the previous person's values in it.
     EXPECT_FALSE(narrow.app().account.token);
+    EXPECT_FALSE(narrow.app().account.me);
     EXPECT_FALSE(narrow.app().account.settings_open);
     EXPECT_FALSE(narrow.app().account.profile_form.filled);
-}
-
-}
-}
+    EXPECT_NE(narrow.app().account.profile_form.name, "AliceX");
+    // Dropped means dropped: the edit is not saved on the way out.
+    EXPECT_TRUE(narrow.net().requests<net::rest::UpdateProfile>().empty());
+}
+
+}
+}
